The scanner tests treat every line between the heading and the last line of the report as a finding, so notes about passed-over signatures or unscanned items land in the same list. Nothing checks that the totals in the last line match the lines above it. A wrong total after a full scan, for example, would go unnoticed.

The tests should tell findings from notes and hold the totals against the listed lines for quick, full, volume and running-program scans. They should also cover one scan that meets both findings and a file over the engine's limit.

The weak point is `Sandbox::findings()`. Its comment promises the report's finding lines, but the body takes `report().mid(1, report().size() - 2)` and sorts it. That is every line between the first and the last, whatever the line says. A note that an archive was not fully scanned, or that a signature folder was passed over, comes back as a finding.

The broken-signatures test shows the cost. Its report holds a note of the form "Signatures in … passed over: the database is damaged" beside the finding for `hashed.bin`. Today `box.findings()` returns both lines, so the test filters by `kHashName` and counts one match. That check does not say which file was found, and a second finding under another signature would slip through the filter.

The second gap is the last line. The quick scan checks for " 3 findings", and the clean volume checks for "Done: 1 files scanned, 0 findings". The full scan compares the middle lines and the mode in the heading but says nothing about the total. If a full scan listed three findings and ended with "2 findings", the present checks on it would still pass. The scan of the Documents folder and the first scan of running programs have the same hole.

I want one place that understands a report, so I introduce a small `Report` struct built from the report's lines. It holds the heading, the closing line, the sorted findings, the notes in their original order, and two figures from the closing line: `found` and `notScanned`. `Sandbox::finished()` builds it from `report()` and replaces `findings()`. The plain `report()` accessor stays, because some checks are about raw lines, such as the size of a clean report.

A line counts as a finding when it starts with a slash, contains " : " and ends with a signature name followed by ".UNOFFICIAL". That is the shape the tests already expect, with absolute paths. Everything else between the heading and the closing line is a note. I prefer this to listing known note texts, because an unexpected kind of line then shows up among the notes instead of passing as a finding.

Separating the two could loosen the existing comparisons. Comparing the whole middle of the report with the expected findings also proved that no other line was there. So wherever a test makes that comparison today, I compare `notes` with an empty list as well. The quick, full, volume and running-program checks therefore stay as strict as they are now.

The figures come from a regular expression that looks for a number before "findings" or "not scanned" in the closing line. I use a word boundary after the phrase instead of fixing the punctuation that follows. The struct does not record the number of files scanned, because the tests that care about it already check that text directly. When a phrase is absent, the figure is -1, which keeps "no total given" apart from "a total of 0".

`contradiction()` compares the figures with the lines and returns a description, or an empty string when they agree. I return text instead of placing `QVERIFY` inside a helper, because a failed `QVERIFY` leaves only the function it stands in and the test would carry on. With `QCOMPARE(report.contradiction(), QString())` the calling test stops, and the failure message says what disagreed, for instance "2 findings counted, 3 listed".

For unscanned items, it adds up the numbers in notes that begin "Not scanned: " or "Not fully scanned: ". In the test with the deep tree, the large file and the archive, the notes give 1, 1 and 1, and the closing line says 3 not scanned, so they agree. A note about passed-over signatures does not match that pattern and adds 0, which is right because it concerns no scanned item. A closing line without a "not scanned" figure is treated as 0.

Take the full scan as a worked case. Its three expected findings are the zip on the Desktop, the notes in Documents and the hashed file in Downloads. Under the present lines only this list and "mode 1" are checked in the report. Under the new ones, `findings` equals the list, `notes` is empty, and `contradiction()` is empty only if the closing line also says 3. A closing line that said 2 would now fail the test.

In the broken-signatures case, `findings` holds exactly one line, the one for `Downloads/hashed.bin` with `kHashName`, so the filter is no longer needed. The note is still checked by the existing filter on the raw report. I leave that check as it is, because its wording is already pinned there.

Separating findings from notes also makes a mixed case easy to state. The test of unscanned items expects 0 findings, so it cannot show that a finding survives beside an unscanned file. I add a folder with a marked file, a hashed file, a clean one and an image of 101 MiB. The expected result is 2 findings, 1 not scanned, and the single note about files larger than 100 MiB. The two findings must also be in the detections list.

The exit code in that mixed case needs care. The codes seen elsewhere are 1 for findings and 3 for an incomplete scan, and here both descriptions apply. The tests do not settle which one takes precedence, so the new test accepts either and rejects the rest. What it pins down exactly is the report. The marker in the large image must not be reported, since that file is over the limit and the marker in it goes unread in the existing test too.

`Report` is meant for finished reports in English. A report cut short has no totals, and `contradiction()` would then say that the last line has no count of findings, so it should not be used on one. An empty report is still safe to pass in: `value()` gives empty strings for the heading and closing line, and there are no middle lines to sort into either list.

@@ -97,6 +97,54 @@
     return zip;
 }
 
+// A finished report in English, taken apart: its finding lines, its notes on
+// what was passed over or not scanned, and the figures of its last line.
+struct Report {
+    explicit Report(const QStringList& lines)
+        : heading(lines.value(0))
+        , closing(lines.value(lines.size() - 1))
+    {
+        static const QRegularExpression findingLine(QStringLiteral("^/.* : \\S+\\.UNOFFICIAL$"));
+        for (const QString& line : lines.mid(1, lines.size() - 2))
+            (findingLine.match(line).hasMatch() ? findings : notes).append(line);
+        findings.sort();
+        found = figure(QStringLiteral("findings"));
+        notScanned = figure(QStringLiteral("not scanned"));
+    }
+
+    // Where the figures of the last line disagree with the lines above it;
+    // empty when they agree.
+    QString contradiction() const
+    {
+        if (found < 0)
+            return QStringLiteral("no count of findings in: ") + closing;
+        if (found != findings.size())
+            return QStringLiteral("%1 findings counted, %2 listed").arg(found).arg(findings.size());
+        // Notes of other kinds, as on signatures passed over, count nothing.
+        static const QRegularExpression unscanned(QStringLiteral("^Not (?:fully )?scanned: (\\d+) "));
+        int told = 0;
+        for (const QString& note : notes)
+            told += unscanned.match(note).captured(1).toInt();
+        // The last line may leave the figure out when everything was scanned.
+        if (told != qMax(notScanned, 0))
+            return QStringLiteral("%1 not scanned by the last line, %2 by the notes").arg(notScanned).arg(told);
+        return QString();
+    }
+
+    QString heading, closing;
+    QStringList findings; // sorted
+    QStringList notes; // in the report's order
+    int found = -1, notScanned = -1; // -1 when the last line gives no such figure
+
+private:
+    int figure(const QString& what) const
+    {
+        const QRegularExpression number(QStringLiteral(" (\\d+) %1\\b").arg(what));
+        const QRegularExpressionMatch match = number.match(closing);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+};
+
 // A user's world in a temporary folder: home, runtime folder, a program
 // folder holding the scanner, a folder on the search path, and a database
 // of two signatures made for this run (so that no program file on the
@@ -182,15 +230,8 @@
     QStringList report() const { return lines(QStringLiteral("anaviri.txt")); }
     QStringList detections() const { return lines(QStringLiteral("viri.txt")); }
 
-    // The report's finding lines, sorted.
-    QStringList findings() const
-    {
-        // The first line (the heading) and the last line (the Done line) are dropped; a two-line
-        // report gives no findings.
-        QStringList found = report().mid(1, report().size() - 2);
-        found.sort();
-        return found;
-    }
+    // The report of a scan that ran to its end, taken apart.
+    Report finished() const { return Report(report()); }
 
     // Used to check that a scan leaves no temporary files in the runtime folder.
     QStringList leftInRuntime() const { return QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -320,12 +361,14 @@
         quick.sort();
         // Exit 1 means findings.
         QCOMPARE(box.run({QStringLiteral("0")}), 1);
-        QStringList report = box.report();
-        QVERIFY2(report.first().startsWith(QStringLiteral("Scan of ")) && report.first().contains(u"mode 0"),
-            qPrintable(report.first()));
-        QVERIFY2(report.last().startsWith(QStringLiteral("Done: ")) && report.last().contains(u" 3 findings"),
-            qPrintable(report.last()));
-        QCOMPARE(box.findings(), quick);
+        const Report quickReport = box.finished();
+        QVERIFY2(quickReport.heading.startsWith(QStringLiteral("Scan of ")) && quickReport.heading.contains(u"mode 0"),
+            qPrintable(quickReport.heading));
+        QVERIFY2(quickReport.closing.startsWith(QStringLiteral("Done: ")), qPrintable(quickReport.closing));
+        QCOMPARE(quickReport.found, 3);
+        QCOMPARE(quickReport.findings, quick);
+        QCOMPARE(quickReport.notes, QStringList());
+        QCOMPARE(quickReport.contradiction(), QString());
         QStringList detections = box.detections();
         detections.sort();
         QCOMPARE(detections, quick);
@@ -336,8 +379,11 @@
         const QStringList full {finding(home + QStringLiteral("/Desktop/bundle.zip"), kBodyName),
             finding(home + QStringLiteral("/Documents/notes.txt"), kBodyName),
             finding(home + QStringLiteral("/Downloads/hashed.bin"), kHashName)};
-        QCOMPARE(box.findings(), full);
-        QVERIFY(box.report().first().contains(u"mode 1"));
+        const Report fullReport = box.finished();
+        QCOMPARE(fullReport.findings, full);
+        QCOMPARE(fullReport.notes, QStringList());
+        QCOMPARE(fullReport.contradiction(), QString());
+        QVERIFY(fullReport.heading.contains(u"mode 1"));
         // The quick scan's three detections stay first. The full scan adds only notes.txt, since
         // its other two findings are already listed.
         QStringList before = box.detections().mid(0, 3);
@@ -351,15 +397,19 @@
 
         // A volume: only what is below its mount point, on it.
         QCOMPARE(box.run({QStringLiteral("3"), home + QStringLiteral("/Documents")}), 1);
-        QCOMPARE(box.findings(), QStringList {finding(home + QStringLiteral("/Documents/notes.txt"), kBodyName)});
+        const Report volumeReport = box.finished();
+        QCOMPARE(volumeReport.findings, QStringList {finding(home + QStringLiteral("/Documents/notes.txt"), kBodyName)});
+        QCOMPARE(volumeReport.notes, QStringList());
+        QCOMPARE(volumeReport.contradiction(), QString());
         // The path contains a space, which the scanner must take as part of one argument.
         writeFile(box.root + QStringLiteral("/clean volume/readme.txt"), "clean");
         QCOMPARE(box.run({QStringLiteral("3"), box.root + QStringLiteral("/clean volume")}), 0);
-        report = box.report();
         // With nothing found, the report is just the heading and the Done line.
-        QCOMPARE(report.size(), 2);
-        QVERIFY2(
-            report.last().startsWith(QStringLiteral("Done: 1 files scanned, 0 findings")), qPrintable(report.last()));
+        QCOMPARE(box.report().size(), 2);
+        const Report cleanReport = box.finished();
+        QVERIFY2(cleanReport.closing.startsWith(QStringLiteral("Done: 1 files scanned, 0 findings")),
+            qPrintable(cleanReport.closing));
+        QCOMPARE(cleanReport.contradiction(), QString());
         // A clean scan leaves viri.txt as it was.
         QCOMPARE(box.detections().size(), 4);
         QCOMPARE(box.leftInRuntime(), QStringList());
@@ -382,7 +432,10 @@
 
         QCOMPARE(box.run({QStringLiteral("2")}), 1);
         // Two processes of one file give a single finding.
-        QCOMPARE(box.findings(), QStringList {finding(sleeper, kBodyName)});
+        const Report report = box.finished();
+        QCOMPARE(report.findings, QStringList {finding(sleeper, kBodyName)});
+        QCOMPARE(report.notes, QStringList());
+        QCOMPARE(report.contradiction(), QString());
         QCOMPARE(box.detections(), QStringList {finding(sleeper, kBodyName)});
         first.kill();
         second.kill();
@@ -499,7 +552,42 @@
         QVERIFY(report.contains(QStringLiteral("Not scanned: 1 folders more than 1000 levels deep, with what they hold")));
         QVERIFY(report.contains(QStringLiteral("Not scanned: 1 files larger than 100 MiB, the engine's limit")));
         QVERIFY(report.filter(QStringLiteral("Not fully scanned: 1 archives")).size() == 1);
+        // The three notes add up to the last line's 3 not scanned.
+        const Report parts(report);
+        QCOMPARE(parts.findings, QStringList());
+        QCOMPARE(parts.contradiction(), QString());
         QCOMPARE(box.leftInRuntime(), QStringList());
+    }
+
+    // Findings and a file past the engine's limit in one folder: the report
+    // tells of both, each in lines and a figure of its own.
+    void tellsFindingsBesideWhatItCouldNotScan()
+    {
+        Sandbox box;
+        const QString folder = box.root + QStringLiteral("/mixed");
+        writeFile(folder + QStringLiteral("/clean.txt"), "nothing to see");
+        writeFile(folder + QStringLiteral("/hashed.bin"), box.hashed);
+        writeFile(folder + QStringLiteral("/marked.txt"), "marked " + box.marker);
+        QFile large(folder + QStringLiteral("/large.img"));
+        QVERIFY(large.open(QIODevice::WriteOnly) && large.write(box.marker) > 0 && large.resize(101 << 20));
+        large.close();
+
+        // The codes for findings and for an incomplete scan both fit here; the report is what counts.
+        const int status = box.run({QStringLiteral("3"), folder});
+        QVERIFY2(status == 1 || status == 3, qPrintable(QString::number(status)));
+        const QStringList expected {finding(folder + QStringLiteral("/hashed.bin"), kHashName),
+            finding(folder + QStringLiteral("/marked.txt"), kBodyName)};
+        const Report report = box.finished();
+        QVERIFY2(report.closing.startsWith(QStringLiteral("Done, not all scanned: ")), qPrintable(report.closing));
+        QCOMPARE(report.found, 2);
+        QCOMPARE(report.notScanned, 1);
+        QCOMPARE(report.findings, expected);
+        QCOMPARE(report.notes,
+            QStringList {QStringLiteral("Not scanned: 1 files larger than 100 MiB, the engine's limit")});
+        QCOMPARE(report.contradiction(), QString());
+        QStringList detections = box.detections();
+        detections.sort();
+        QCOMPARE(detections, expected);
     }
 
     // Signatures that cannot serve are passed over, and the report says so;
@@ -521,7 +609,9 @@
         const QStringList report = box.report();
         QVERIFY2(report.filter(QStringLiteral("Signatures in %1 passed over: the database is damaged").arg(own)).size() == 1,
             qPrintable(report.join(u'\n')));
-        QCOMPARE(box.findings().filter(kHashName).size(), 1);
+        const Report parts(report);
+        QCOMPARE(parts.findings, QStringList {finding(box.home + QStringLiteral("/Downloads/hashed.bin"), kHashName)});
+        QCOMPARE(parts.contradiction(), QString());
 
         // Only a pipe: no database there at all.
         QFile::remove(own + QStringLiteral("/daily.ndb"));
